When the process crashes, its other threads are listed once and then asked to stop. A thread begun after that listing has passed, by a thread that has not stopped yet, is missed. It is absent from the report, is not counted as left out, and keeps running while the report is made. Threads begun while the others are being stopped should be stopped and reported too, as far as the present two-second allowance permits. That allowance should now cover the listing as well as the waiting, and the left-out count must not count the same thread twice.

The weakness is in the order of work in `stopAll`. It reads the task directory from start to end, asks each thread it finds to stop, closes the directory, and only then waits for the stops. The directory is never looked at again. The set of threads is therefore fixed at a moment when some of them are probably still running.

`PTRACE_INTERRUPT` is a request, and the thread stops a little later. Until it does, it can finish a call that starts another thread. If the listing has already gone past the point where the new thread would appear, nothing in the function ever learns of it. The waiting loop only looks at entries of `_threads`, so it cannot notice the newcomer either.

Take a process whose crashing thread is 101 and whose other threads are 102 and 103. Suppose 103 starts 104 just after the last `SYS_getdents64` call has returned 0, and stops a moment later. Under the present lines `_count` is 2, `_leftOut` is 0, and `_notStopped` is 0 once 102 and 103 have stopped. The report looks complete, yet 104 is missing from it and goes on changing the shared memory. A silent gap is worse than an unstopped entry, because nobody reading the report can tell that it is there.

The cure follows from asking when a listing can be trusted. It is conclusive when it shows no new thread and no known thread has stopped or ended since it began. A thread that stopped may have started another one just before, and so may one that ended. So I list again after every such change, and finish when a listing brings nothing new and nothing changes after it.

With the same example, the first listing takes 102 and 103, and both stop. The second listing finds 104, seizes it and waits for its stop, so `_count` becomes 3. The third listing finds nobody new and there is nobody left to wait for, so the loop ends. If no thread is started meanwhile, the result is the one the present code gives, at the cost of reading the directory again.

There is an alternative in ptrace itself: seizing with an option that makes the kernel trace new threads automatically. That brings extra event stops on the parent thread, which the waiting code would have to tell apart from the stop it asked for. It also does nothing for threads started by one that was not seized yet. Repeating the listing covers both with the calls that are already used here, so I prefer it.

The directory walk becomes a small function, `forEachThread`, which seeks back to the start and calls a visitor with each id. Seeking back avoids opening the path again on every round. The visitor is a lambda in `stopAll`, since it fills the private table of the object, and a lambda in a member function may do that without touching the class declaration. Nothing here allocates, which matters because this runs while a crash is being handled.

The wait moves into `awaitSettled`, which returns as soon as at least one seized thread has stopped or been given up. Waiting for all of them before listing again would be simpler, but one thread that never stops would then use up the whole allowance before a second listing could happen. With the early return, the other threads' stops still trigger a new listing, and the stuck one only causes the quiet 200-microsecond polling that exists today.

Repeated listings show the same threads again, so ids already in `_threads` have to be skipped. `isListed` is a plain linear search. The table holds at most 1023 entries, so one pass over that many threads costs about half a million comparisons, which is small beside the 2000 ms allowance. An index would save little and add state to keep right. An id that the system gives to a new thread right after its first owner ended would be taken for the old one. Ids are normally handed out in a cycle, so I accept that within two seconds.

`_leftOut` needs care. With 1025 other threads, the present code reports 2 left out. If every listing simply added to the counter, two listings would give 4. I set it to zero at the start of each listing, so it holds what the latest one saw beyond the capacity. For a process whose threads do not change, that is the present number.

A thread that cannot be seized stays in the table as not stopped, as it does now. If it is the only other thread, the first listing raises `_count` from 0 to 1 and `awaitSettled` returns false, since there is nothing to wait for. The count differs from `known`, so one more listing follows. That one finds nothing new and the loop ends. The extra pass is deliberate, because a thread that vanished before it was seized may also have started another one.

The deadline has to move. It is computed after the listing today, whereas with several listings it must bound them together with the waits, so it is taken before the first one. A program that starts threads without end, from a thread that refuses to be traced, is then cut off once 2000 ms are spent. The crashing thread's own limit, `kHelperWaitMilliseconds`, is 3000, so there is still a margin for the helper to report what it has. At least one look at the stops happens even if the first listing were slow. The comment on `kAllStopMilliseconds` and the description at the top of the file should say this.

What stays the same is the treatment of a single thread. The registers are copied when it stops, it is detached when it is gone or cannot be read, and the final loop counts every entry without a stop in `_notStopped`. The directory descriptor stays open until the rounds are over. A listing that fails part way is taken as its end, as the present `length <= 0` check does. The crash handler calls `stop` and `resume` as before, so it needs no change and simply gets a fuller table.

A test should keep a chain of short-lived threads going, each starting its successor, then call `stop` and compare the ids in the object with a fresh reading of the task directory. Apart from the calling thread, every id there should be in the table when `leftOut` is 0 and the allowance was not used up. A second test with a fixed set of idle threads should check that each id occurs exactly once and that `notStopped` is 0 where tracing is permitted. A third, with more threads than the capacity, should check that `leftOut` is the exact surplus.

@@ -1,9 +1,11 @@
 // The helper is a process made with clone() that shares this process's memory but is not one of
 // its threads: the kernel lets a process trace another one of the same user, never its own
 // threads. It seizes each thread (PTRACE_SEIZE, PTRACE_INTERRUPT: no signal is sent that the
-// program could see), reads its registers into this object, reports through a pipe and waits
-// until the report is written; its end detaches the threads, which go on (or die with the
-// process). The crashing thread reads the stopped threads' stacks itself: the memory is shared.
+// program could see), reads its registers into this object, and lists the threads again as they
+// stop, for those begun meanwhile, until a listing shows no new one or the time for it is spent.
+// It then reports through a pipe and waits until the report is written; its end detaches the
+// threads, which go on (or die with the process). The crashing thread reads the stopped threads'
+// stacks itself: the memory is shared.
 //
 // The helper never outlives the process: it dies with it (a parent-death signal), keeps none of
 // its descriptors (a table of its own, emptied but for its two pipe ends: a listening socket, a
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr int kHelperWaitMilliseconds = 3000;
-// The longest the helper waits for the threads to stop: it reports the threads it stopped well
+// How long the helper goes on listing the threads and waiting for their stops, all its listings
+// together: it reports the threads it stopped well
 // before the crashing thread gives up on it.
 constexpr int kAllStopMilliseconds = 2000;
 // The longest the helper waits for the report once the threads are stopped: longer than the
@@ -75,6 +78,31 @@
   return value;
 }
 
+// Calls `visit` with the id of each thread in `directory`, an open /proc/<process>/task, which is
+// read from its start each time.
+template <typename Visit>
+void forEachThread(int directory, Visit visit) {
+  if (lseek(directory, 0, SEEK_SET) != 0) return;
+  alignas(8) char entries[4096];
+  for (;;) {
+    const long length = syscall(SYS_getdents64, directory, entries, sizeof entries);
+    if (length <= 0) return;
+    for (long at = 0; at < length;) {
+      struct Entry {
+        std::uint64_t inode;
+        std::int64_t offset;
+        unsigned short size;
+        unsigned char type;
+        char name[1];
+      };
+      const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
+      at += entry->size;
+      const long id = parseId(entry->name);
+      if (id != 0) visit(id);
+    }
+  }
+}
+
 // One byte within `milliseconds`; false at the end of the pipe or when none came in time.
 bool readByte(int file, int milliseconds) {
   pollfd ready{file, POLLIN, 0};
@@ -119,6 +147,44 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+bool isListed(const OtherThreads::Thread* threads, std::size_t count, long id) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (threads[i].id == id) return true;
+  return false;
+}
+
+// Waits until at least one seized thread stopped (its registers are then read) or was given up;
+// false when none is left to wait for or `deadline` came first.
+bool awaitSettled(OtherThreads::Thread* threads, std::size_t count, std::int64_t deadline) {
+  for (;;) {
+    std::size_t settled = 0, waiting = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      OtherThreads::Thread& thread = threads[i];
+      if (!thread.seized || thread.stopped) continue;
+      const pid_t id = static_cast<pid_t>(thread.id);
+      int status = 0;
+      const pid_t changed = waitpid(id, &status, __WALL | WNOHANG);
+      user_regs_struct registers;
+      if (changed == id && WIFSTOPPED(status) &&
+          ptrace(PTRACE_GETREGS, id, nullptr, &registers) == 0) {
+        copyContext(registers, thread.context);
+        thread.stopped = true;
+        ++settled;
+      } else if (changed == id || (changed < 0 && errno != EINTR)) {
+        thread.seized = false;  // gone, or not to be read: given up
+        ptrace(PTRACE_DETACH, id, nullptr, nullptr);
+        ++settled;
+      } else {
+        ++waiting;
+      }
+    }
+    if (settled > 0) return true;
+    if (waiting == 0 || nowMilliseconds() >= deadline) return false;
+    const timespec pause{0, 200 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Seizes thread `id` and asks it to stop; false when it cannot be traced or is gone.
@@ -156,64 +222,32 @@
   SafeText(path, sizeof path).text("/proc/").decimal(_process).text("/task");
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
-  alignas(8) char entries[4096];
+  const std::int64_t deadline = nowMilliseconds() + kAllStopMilliseconds;
   for (;;) {
-    const long length = syscall(SYS_getdents64, directory, entries, sizeof entries);
-    if (length <= 0) break;
-    for (long at = 0; at < length;) {
-      struct Entry {
-        std::uint64_t inode;
-        std::int64_t offset;
-        unsigned short size;
-        unsigned char type;
-        char name[1];
-      };
-      const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
-      at += entry->size;
-      const long id = parseId(entry->name);
-      if (id == 0 || id == _crashing) continue;
+    const std::size_t known = _count;
+    _leftOut = 0;  // counted anew by each listing
+    forEachThread(directory, [this](long id) {
+      if (id == _crashing || isListed(_threads, _count, id)) return;
       if (_count == kCapacity) {
         ++_leftOut;
-        continue;
+        return;
       }
-      // Every thread is asked to stop before any is waited for: they stop together, and one
-      // that never does (inside vfork, the zombie of an ended main thread) costs the others
-      // nothing.
+      // Every thread of a listing is asked to stop before any is waited for: they stop
+      // together, and one that never does (inside vfork, the zombie of an ended main thread)
+      // costs the others nothing.
       Thread& thread = _threads[_count++];
       thread.id = id;
       readThreadName(_process, id, thread.name);
       thread.seized = seizeAndInterrupt(id);
       thread.stopped = false;
-    }
+    });
+    // A thread may have begun another until it stopped or ended: only a listing without a new
+    // thread, and with no change after it, is the last. One seized that did not stop in time
+    // stays traced until the helper ends, which lets it go.
+    const bool settled = awaitSettled(_threads, _count, deadline);
+    if ((!settled && _count == known) || nowMilliseconds() >= deadline) break;
   }
   close(directory);
-  // Their stops, until all came or the time for them is spent. One seized that did not stop
-  // stays traced until the helper ends, which lets it go.
-  const std::int64_t deadline = nowMilliseconds() + kAllStopMilliseconds;
-  for (;;) {
-    std::size_t waiting = 0;
-    for (std::size_t i = 0; i < _count; ++i) {
-      Thread& thread = _threads[i];
-      if (!thread.seized || thread.stopped) continue;
-      const pid_t id = static_cast<pid_t>(thread.id);
-      int status = 0;
-      const pid_t changed = waitpid(id, &status, __WALL | WNOHANG);
-      user_regs_struct registers;
-      if (changed == id && WIFSTOPPED(status) &&
-          ptrace(PTRACE_GETREGS, id, nullptr, &registers) == 0) {
-        copyContext(registers, thread.context);
-        thread.stopped = true;
-      } else if (changed == id || (changed < 0 && errno != EINTR)) {
-        thread.seized = false;  // gone, or not to be read: given up
-        ptrace(PTRACE_DETACH, id, nullptr, nullptr);
-      } else {
-        ++waiting;
-      }
-    }
-    if (waiting == 0 || nowMilliseconds() >= deadline) break;
-    const timespec pause{0, 200 * 1000};
-    nanosleep(&pause, nullptr);
-  }
   for (std::size_t i = 0; i < _count; ++i)
     if (!_threads[i].stopped) ++_notStopped;
 }
